The test for reports cut at a piece that does not fit describes its expected text as a byte count of the fixed text, and then needs a special case for zero. Make the expectation simpler to read, keeping the same cases and equally strict checks.

Each case in this test holds a nameLength and a keptFixedBytes, where the second value counts the fixed text before the cut and leaves out the name. The loop therefore has to convert that count into a length within the full report. It adds c.nameLength, except when keptFixedBytes is 0, because the name belongs to the first piece and is dropped with it. Both the conditional and the comment explaining it exist only because the table measures positions in a report that has no name.

The loop already builds the full report with the real name, so the cut can be located there directly. I let each case give the opening words of the first piece that is dropped, and the expected text becomes everything in full before those words. The name then counts exactly when it comes before the cut, and the zero case needs no treatment of its own. Storing the final kept length in the table would also remove the conditional, but it would repeat the name length arithmetic in the rows. piece3Start and piece2Start stay, because they still determine the name lengths that place the cut, while renderModeStart has no remaining use.

With headerReportBufferSize at 0xFFFE, which is 65534, the first case makes a full report of 65534 bytes. Today the expected length is renderModeStart plus the name length, which is 65519, since the line "Render mode: 2\n" takes 15 bytes. Searching full for "Render mode: " gives the same 65519. For the name of 70000 bytes, the present conditional yields 0. The new search finds "\nSRF filename: " at position 0, so the expected text is again empty.

The search is safe because the name consists only of the letter n, so it cannot contain any of the three markers. If a marker were misspelled, find would return npos and substr would give the whole report. The comparison would then fail, because in all four cases the report has to be cut. The name lengths, the check that the buffer is left unshrunk and the check for the single error line all stay as they are.

@@ -429,24 +429,23 @@
     const std::string whole = expectedReport("");
     // Offsets are taken in the report without a name. For a real name, a later piece starts at its
     // offset plus the name's length.
-    const size_t renderModeStart = whole.find("Render mode: ");
     const size_t piece3Start = whole.find("Number of triangles: ");
     const size_t piece2Start = whole.find("Number of vertices: ");
     struct Case {
         size_t nameLength;
-        size_t keptFixedBytes; // of the fixed text, the pieces before the cut
+        const char* firstDroppedPiece; // how the first piece after the cut begins
     };
     // The second case gives pieces 1 and 2 a length of piece3Start plus the name, which is
     // headerReportBufferSize - 1. The last case makes piece 1 alone headerReportBufferSize bytes
     // long, one more than the terminator leaves room for.
     const Case cases[] = {
         // One byte too long: the last piece (render mode) is dropped.
-        {headerReportBufferSize - fixedReportLength(), renderModeStart},
+        {headerReportBufferSize - fixedReportLength(), "Render mode: "},
         // Pieces 1 and 2 fill the buffer exactly; piece 3 does not fit.
-        {headerReportBufferSize - 1 - piece3Start, piece3Start},
+        {headerReportBufferSize - 1 - piece3Start, "Number of triangles: "},
         // Not even the first piece fits: the text is empty.
-        {70000, 0},
-        {headerReportBufferSize - piece2Start, 0},
+        {70000, "\nSRF filename: "},
+        {headerReportBufferSize - piece2Start, "\nSRF filename: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameLength);
@@ -455,11 +454,9 @@
         scriptSurface(100, name.c_str());
         SrfHeader record = fetchedRecord();
         const char* report = headerReportText(&record);
-        std::string full = expectedReport(name);
-        // Zero is a special case: the name belongs to the first piece and is dropped with it, so
-        // its length must not be added.
-        const size_t keptLength = c.keptFixedBytes == 0 ? 0 : c.keptFixedBytes + c.nameLength;
-        EXPECT_EQ(report, full.substr(0, keptLength));
+        const std::string full = expectedReport(name);
+        // The name is all n's, so the search can only find the piece itself.
+        EXPECT_EQ(report, full.substr(0, full.find(c.firstDroppedPiece)));
         // Left unshrunk.
         EXPECT_GE(malloc_usable_size(const_cast<char*>(report)), headerReportBufferSize);
         EXPECT_THAT(calls(), ElementsAre(logLine(buildError)));
